The register benchmarks that run with real USB frame timing report only an average, so one operation that stalls for many frames disappears among the others. Report the typical, near-worst and slowest operation times too, without adding clock reads to the software-only register cases.

With `wire` set, the register case reads the clock once before the loop, divides `wallNs` by the iteration count and publishes `wire_ms` and `ratio`. Both the measured time and the ratio are therefore means over the whole run. A latency problem in the link, such as an operation that misses its frame or waits out a time-out, is a property of single operations, and a mean cannot show it.

Suppose 500 reads have a `wireMs` of 2. If 499 take 2 ms and one takes 40 ms, `measuredMs` is 2.076 and `ratio` is 1.038, which looks healthy. With the individual times kept, the median and the 99th percentile are 2 ms and the maximum is 40 ms, so the single stall is obvious. If instead ten of the 500 take 4 ms, `ratio` is only 1.02, while the 99th percentile and the maximum both read 4 ms. That tells a recurring delay from an isolated one, which a maximum alone would not do.

I time each `registerOp` call inside the loop and sort the samples after the measurement, so the sorting costs the measured time nothing. Running the case several times and comparing the means would still average the stall away within each run. The extra clock reads happen only when `wire` is set, because the other branch computes `overhead_pct` from thread CPU time and two more clock reads per operation would distort it. In the wire runs, two clock reads and a `push_back` are negligible against millisecond frames.

The sample is stored before the result check, but that does no harm, since a failed operation leaves the loop through `benchFailed` and its times are probably never published. The smoke run performs each case once, so the index calculation must work for one sample: `(1 - 1) * percent / 100` is 0 for every percentile, and all three counters show that one operation. A check should pin down that single-sample case, that `p50_ms`, `p99_ms` and `max_ms` never decrease in that order, and that the software cases do not gain these counters.

@@ -177,12 +177,18 @@
     link.kit.setTimingModel(wire);
 
     uchar value = 0;
+    // Each operation's own time, on the wire only: beside real frames the clock reads cost
+    // nothing, in the software cases they would count as overhead.
+    std::vector<int64_t> opNs;
     const int64_t cpu0 = threadCpuNs();
     const int64_t wall0 = monotonicNs();
     for (auto _ : state) {
         ++value;
         got = 0;
+        const int64_t opStart = wire ? monotonicNs() : 0;
         const int r = registerOp(op, comm, value, &got);
+        if (wire)
+            opNs.push_back(monotonicNs() - opStart);
         if (r != 0) {
             benchFailed(state, withCode("register operation failed", r).c_str());
             break;
@@ -214,6 +220,14 @@
         const double measuredMs = double(wallNs) / n / 1e6;
         state.counters["wire_ms"] = wireMs;
         state.counters["ratio"] = measuredMs / wireMs;
+        // The mean hides a single operation that stalled; the spread shows it.
+        std::sort(opNs.begin(), opNs.end());
+        const auto percentileMs = [&opNs](size_t percent) {
+            return double(opNs[(opNs.size() - 1) * percent / 100]) / 1e6;
+        };
+        state.counters["p50_ms"] = percentileMs(50);
+        state.counters["p99_ms"] = percentileMs(99);
+        state.counters["max_ms"] = percentileMs(100);
     } else if (op == RegOp::ModifyVerify) {
         // The headline: software time per modify against what the wire needs for it anyway.
         const double overheadPct = double(cpuNs) / n / 1e6 / wireMs * 100.0;
